`ReaderBarBand::applyMetrics` handles two unrelated paddings in one body. It works out the tablet scale before an early return for the top bar that ignores it, then passes loose positional integers to the layout in two separate calls. Make it plain which padding is fixed and which depends on the window, so the figures are safe to adjust. Both bars must keep their present margins at every window size.

`applyMetrics` sets the contents margins of `m_column`, and the two edges have almost nothing in common. The top bar always gets 14, 6, 14, 8. The bottom bar gets margins derived from `tabletScale` and from whether the window is wider than it is high. The function still computes the scale first, for either edge, and then leaves early for the top bar without using it. The reader has to reach the `return` to learn that the scale matters to one bar only. The comment above the function covers the bottom bar's arithmetic but not the top bar's fixed figures.

The cleaner form treats a set of margins as a value. `QMargins` exists for this, and `QLayout::setContentsMargins` accepts one directly. The fixed top padding becomes a constant, and the bottom padding becomes a small function of the window in the anonymous namespace, next to `blend`. `applyMetrics` is then a single call that picks one of the two by edge. The unscaled 12 under the bottom bar also gets a name, because inside `vertical + 12` it looks like one more figure that somebody forgot to scale.

I considered only moving the scale computation below the early return. That removes the wasted call, but it leaves two `setContentsMargins` calls with positional integers, and the function still has two jobs. Storing margins in the class would need a header change for no gain, since nothing has to remember them. The helper needs only the window, so file scope is enough. I also include `QMargins` explicitly, because the file now names the type itself.

The numbers have to come out identical, so the rounding stays as it is: each side and the vertical figure go through `qRound` after scaling, and the 12 is added afterwards as an integer. For a bottom bar in an 800 by 1200 window the scale is 1.28. The sides are 20.48, rounded to 20, and the vertical figure is 8.96, rounded to 9, which gives 20, 9, 20, 21 both before and after. In a 1200 by 800 window the vertical figure is 5.12, rounded to 5, which gives 20, 5, 20, 17 in both forms. A top bar gets 14, 6, 14, 8 in either window. A square window still counts as portrait, because the comparison remains a strict greater-than.

The signature does not change, so the screen code that calls `applyMetrics` on both bars with the window size needs no attention. The one difference in execution is that a top bar no longer calls `tabletScale`, which is a plain function of the window's size, so skipping it has no visible effect. A test should pin the four margins of `column()` for each edge at a phone size, a tablet portrait size and a tablet landscape size. At 400 by 800, where the scale is 1, the bottom bar should report 16, 7, 16, 19.

@@ -11,9 +11,25 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
+// The top bar's padding, the same for every window.
+constexpr QMargins kTopBarMargins(14, 6, 14, 8);
+// What the bottom bar adds to its lower margin, whatever the scale.
+constexpr int kBottomBarExtra = 12;
+
+// At a scale of 1.25 in portrait the sides are 20 and the top 8.75, rounded to 9; the lower margin
+// adds the unscaled 12, giving 21.
+QMargins bottomBarMargins(const QSizeF& window) {
+    const double scale = ReaderChromeMetrics::tabletScale(window);
+    const bool landscape = window.width() > window.height();
+    const int side = qRound(16 * scale);
+    const int vertical = qRound((landscape ? 4 : 7) * scale);
+    return QMargins(side, vertical, side, vertical + kBottomBarExtra);
+}
+
 // Mixes linearly, alpha included. t is not clamped, so it must lie within 0 to 1.
 QColor blend(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -47,18 +63,9 @@
     update();
 }
 
-// Only the bottom bar scales. At a scale of 1.25 in portrait its sides are 20 and its top 8.75,
-// rounded to 9; the lower margin adds an unscaled 12, giving 21.
+// Only the bottom bar's padding depends on the window.
 void ReaderBarBand::applyMetrics(const QSizeF& window) {
-    const double s = ReaderChromeMetrics::tabletScale(window);
-    if (m_edge == Edge::top) {
-        m_column->setContentsMargins(14, 6, 14, 8);
-        return;
-    }
-    const bool landscape = window.width() > window.height();
-    const int side = qRound(16 * s);
-    const int vertical = qRound((landscape ? 4 : 7) * s);
-    m_column->setContentsMargins(side, vertical, side, vertical + 12);
+    m_column->setContentsMargins(m_edge == Edge::top ? kTopBarMargins : bottomBarMargins(window));
 }
 
 void ReaderBarBand::setOpacity(double opacity) {
